The online leaderboard tests open the leaderboard screen only while the server answers. The failure cases cover the sign-in and the score post, so a screen that waits forever, or shows a failure belonging to an opening the player already closed, would go unnoticed. Cover the screen for a signed-in player when the server is gone, when it stalls and later answers again, and when an opening is closed before its answer arrives. Frames must keep running during a stall. The existing openings should also stop as soon as the screen reports a failure.

The leaderboard screen has four phases: Hidden, Loading, Shown and Failed. The present openings in the tests call `ShowLeaderBoardUI` and then step frames until the phase is Shown, and both of them do so against a healthy server. The stalled case goes down a different road: it signs in, pauses the server and loses with 650, so it exercises the score post. Nothing in these places looks at Loading or Failed.

That matters because reading the leaderboard is a separate call from posting a score. `LoadScores` completes with a `LeaderboardPage` whose `ok` member says whether it worked, while a report completes with a plain bool. A correct failure of the report therefore proves nothing about the page. If the failed page were dropped on the way to the screen, the player would look at a loading screen indefinitely and every present check would still pass.

The way the present openings wait is also awkward. Suppose the server answers the read with an error and the screen goes to Failed. The condition `phase() == Shown` never holds, so `FramesUntil` runs to its time limit and returns -1, and the test stops on -1 not being greater than 0. With a wait that ends on either answer, the same input stops as soon as the phase is Failed, and the assertion compares Failed with Shown, which says what went wrong.

So I want one wait for the answer, whichever it is, and an opening built on top of it that returns the phase the screen ends in. If no answer comes at all, the phase is still Loading when the time runs out, and a comparison with Shown or Failed fails as it should. The two present openings keep their requirement: they still need Shown before they read the page, so no check gets weaker.

The wait has to be separate from the opening because two of the new cases need to act between them. The stall case wants to look at the phase while the request is pending, and the closed-opening case opens twice before it waits. The wait returns the number of frames, as `FramesUntil` does, because the stall case also has to show that frames were stepped during the timeout.

Starting the game and waiting for the line "Signed in to game services" is already done twice, and three more cases would make five copies. I fold it into a helper that returns a bool, and the tests assert on that bool. An assertion inside a void helper would only leave the helper, and the test would carry on without a sign-in, whereas the present form stops the test at once. Returning the result keeps that.

For the server that is gone, I sign in first and kill the server afterwards. Killing it before the start would mix two failures, since the sign-in would fail as well, and what the game does with a leaderboard request from a player who is not signed in is a separate question. The case first opens the board with one rival on it, so it is clear that the screen works, then closes it, kills the server and opens it again.

The second opening there must end in Failed, even though a good page was shown a moment before. I also check that the failure stays up over 30 more frames, that closing hides the screen, and that a further opening fails in the same way. I do not check the contents of `page()` after a failure: the header promises nothing about them, and a test should not turn an accident into a rule.

For the stall, the provider gets a total timeout of one second, the value the present stalled case uses. After the server is paused and the screen is opened, one frame later the phase must be Loading. Then the wait has to end in Failed after more than 30 frames. If the read were made on the main thread, the opening itself would block for the whole second, so the Loading check or the frame count would catch it.

The server must be resumed before any assertion that can leave the test, so the phase and the frame count are stored first and compared afterwards. That follows the order which avoids leaving a stopped process behind a failed assertion. Once resumed, the same session opens the screen again and must see the rival. I use the pause and resume pair for this recovery rather than a kill and a restart, because the provider keeps the address it was made with and a paused server certainly keeps its port.

The last case concerns the number that `LeaderboardScreen::Open` returns, which exists so that a late answer for an earlier opening is not shown. With the server paused, I open, step a frame, close and open again. The provider does its work on one worker thread, so the two reads run one after the other. The first read gives up after about one second, while the second has only just begun and still has its own second to go.

To know when the first read has given up, I wait for a log line containing " at ", the server's URL and " failed". The score report failure already has that form, and the provider has a single `Fail` function for its failure lines, so the leaderboard read probably produces it too. I match only that part, since the words naming the read are nothing I want to fix in a test. At that moment the second opening must still be Loading.

Then the server resumes and the second opening must end in Shown with the rival on it. This final check is the strong one. The log line may come slightly before the completion reaches the main thread, so the Loading check alone could pass too early. If the first failure were wrongly applied to the second opening, the wait would stop at Failed instead of Shown. Since the worker finishes the first read before the second, that wrong answer could not arrive unnoticed afterwards.

The expected contents stay small on purpose: one rival with 100 points, checked as the first entry. The signed-in player has no score in these cases, and I make no claim about whether a local entry exists for them. The rank and the top ten are already checked by the case with eleven rivals. The comment at the top of the file should mention the failing screen as well, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The game on the online leaderboard: the online provider signing in once and keeping its sign-in, a
 // game over posting the new best that the leaderboard screen then shows with the player's rank, and a
-// server that is gone or stalls giving the failure lines while the frames go on.
+// server that is gone or stalls giving the failure lines, and a leaderboard screen that says it failed,
+// while the frames go on. A screen closed before its answer came does not pass it on to the next one.
 #include "platform/gameservices/OnlineGameServicesProvider.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
     }
     LeaderboardScreen& Screen() { return engine.GetSystem<GameServicesSystem>().screen(); }
 
+    using Phase = LeaderboardScreen::Phase;
+    // The game with the online provider, stepped until it is signed in; false if that never came.
+    bool StartSignedIn(std::shared_ptr<OnlineGameServicesProvider> provider) {
+        StartGame(std::move(provider));
+        return FramesUntil([&] { return Logged("Signed in to game services"); }) > 0;
+    }
+    // Steps frames until the leaderboard screen has its answer, the scores or a failure; returns the
+    // frames stepped, or -1.
+    int FramesUntilAnswered() {
+        return FramesUntil([&] { return Screen().phase() == Phase::Shown || Screen().phase() == Phase::Failed; });
+    }
+    // Opens the leaderboard over the game and waits for its answer; returns the phase it ends in.
+    Phase OpenLeaderboard() {
+        GameService::instance->ShowLeaderBoardUI();
+        FramesUntilAnswered();
+        return Screen().phase();
+    }
+
     ScriptedAdNetworkScope network;
     LeaderboardServers servers;
 };
@@ -114,8 +133,7 @@
 
 TEST_F(OnlineGameServicesTest, AGameOverPostsTheNewBestAndTheLeaderboardShowsItWithTheRank) {
     for (int i = 1; i <= 11; ++i) Rival("Rival " + std::to_string(i), 100 * i);
-    StartGame(Provider());
-    ASSERT_GT(FramesUntil([&] { return Logged("Signed in to game services"); }), 0);
+    ASSERT_TRUE(StartSignedIn(Provider()));
     LoseWith(650);
     ASSERT_GT(FramesUntil([&] { return Logged("New High Score posted to leaderboard"); }), 0);
     const std::string id = store.GetString(Keys::playerId);
@@ -124,8 +142,7 @@
     EXPECT_EQ(mine["rank"], 6);
     EXPECT_EQ(GameService::instance->scoresAcknowledged, 1);
 
-    GameService::instance->ShowLeaderBoardUI();
-    ASSERT_GT(FramesUntil([&] { return Screen().phase() == LeaderboardScreen::Phase::Shown; }), 0);
+    ASSERT_EQ(OpenLeaderboard(), Phase::Shown);
     const LeaderboardPage& page = Screen().page();
     ASSERT_EQ(page.entries.size(), 10u) << "the top ten";
     EXPECT_EQ(page.entries[0].playerName, "Rival 11");
@@ -140,8 +157,7 @@
     // Pushed out of the top ten (by rivals tied for first), the player still sees their own rank.
     Screen().Close();
     for (int i = 0; i < 10; ++i) Rival("Ace " + std::to_string(i), 5000);
-    GameService::instance->ShowLeaderBoardUI();
-    ASSERT_GT(FramesUntil([&] { return Screen().phase() == LeaderboardScreen::Phase::Shown; }), 0);
+    ASSERT_EQ(OpenLeaderboard(), Phase::Shown);
     EXPECT_EQ(Screen().page().entries.back().rank, 1) << "ties share the first place";
     for (const LeaderboardEntry& e : Screen().page().entries) EXPECT_FALSE(e.localPlayer);
     ASSERT_TRUE(Screen().page().localEntry);
@@ -159,8 +175,7 @@
 }
 
 TEST_F(OnlineGameServicesTest, AStalledServerTimesOutWhileTheFramesGoOn) {
-    StartGame(Provider(1.0));
-    ASSERT_GT(FramesUntil([&] { return Logged("Signed in to game services"); }), 0);
+    ASSERT_TRUE(StartSignedIn(Provider(1.0)));
     servers.PauseServer();  // connections are taken by the kernel and never answered
     LoseWith(650);
     const int frames = FramesUntil([&] { return Logged("failed  to post High Score to leaderboard"); });
@@ -171,5 +186,68 @@
     EXPECT_TRUE(Logged("Online leaderboard: score report at " + servers.url() + " failed"));
 }
 
+TEST_F(OnlineGameServicesTest, AServerGoneAfterTheSignInFailsTheLeaderboardScreen) {
+    Rival("Rival 1", 100);
+    ASSERT_TRUE(StartSignedIn(Provider()));
+    ASSERT_EQ(OpenLeaderboard(), Phase::Shown);
+    ASSERT_FALSE(Screen().page().entries.empty());
+    EXPECT_EQ(Screen().page().entries.front().playerName, "Rival 1");
+    Screen().Close();
+
+    servers.KillServer();
+    ASSERT_EQ(OpenLeaderboard(), Phase::Failed) << "the scores of the earlier opening do not stand in";
+    EXPECT_TRUE(Logged(" at " + servers.url() + " failed"));
+    // The failure stays up until it is closed; the next opening asks again and fails again.
+    Frames(30);
+    EXPECT_EQ(Screen().phase(), Phase::Failed);
+    Screen().Close();
+    EXPECT_FALSE(Screen().visible());
+    EXPECT_EQ(OpenLeaderboard(), Phase::Failed);
+}
+
+TEST_F(OnlineGameServicesTest, AStalledServerFailsTheLeaderboardScreenUntilItAnswersAgain) {
+    Rival("Rival 1", 100);
+    ASSERT_TRUE(StartSignedIn(Provider(1.0)));
+    servers.PauseServer();
+    GameService::instance->ShowLeaderBoardUI();
+    Frame();
+    const Phase asked = Screen().phase();
+    const int frames = FramesUntilAnswered();
+    const Phase answer = Screen().phase();
+    servers.ResumeServer();
+    EXPECT_EQ(asked, Phase::Loading);
+    // The read waited its one-second timeout on the worker; the frames never did.
+    EXPECT_GT(frames, 30);
+    EXPECT_EQ(answer, Phase::Failed);
+
+    // The same session reads the board once the server answers again.
+    Screen().Close();
+    ASSERT_EQ(OpenLeaderboard(), Phase::Shown);
+    ASSERT_FALSE(Screen().page().entries.empty());
+    EXPECT_EQ(Screen().page().entries.front().playerName, "Rival 1");
+    EXPECT_EQ(Screen().page().entries.front().score, 100);
+}
+
+TEST_F(OnlineGameServicesTest, TheLateFailureOfAClosedLeaderboardIsNotShownInTheNextOne) {
+    Rival("Rival 1", 100);
+    ASSERT_TRUE(StartSignedIn(Provider(1.0)));
+    servers.PauseServer();
+    GameService::instance->ShowLeaderBoardUI();
+    Frame();
+    Screen().Close();
+    GameService::instance->ShowLeaderBoardUI();
+    // The reads run one after the other: when the first gives up, the second has only begun.
+    const int frames = FramesUntil([&] { return Logged(" at " + servers.url() + " failed"); });
+    const Phase second = Screen().phase();
+    servers.ResumeServer();
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(second, Phase::Loading);
+
+    ASSERT_GT(FramesUntilAnswered(), 0);
+    ASSERT_EQ(Screen().phase(), Phase::Shown) << "the second opening shows its own answer";
+    ASSERT_FALSE(Screen().page().entries.empty());
+    EXPECT_EQ(Screen().page().entries.front().playerName, "Rival 1");
+}
+
 }  // namespace
 }  // namespace af::test
